The selection tests try several operations in one direction only. The view check is tried only with a union that would leave the view at the top. Nothing follows a pair of objects through a full circle of quarter turns in either direction. The flip test never undoes a flip, and the Shift test covers only the left-to-right flip and checks nothing but the picture's size after the turn. Please cover the four view edges, full circles both ways, undo after both flips, and where the picture content ends up, so that a mistake in one direction is caught.

The operations under test are symmetrical. A quarter turn can go either way, a flip runs along one of two axes, and a turned union can leave the view at any of four edges. The present checks mostly take one representative of each symmetry. That is weak, because the typical mistake in this kind of geometry is a swapped sign or a swapped pair of coordinates in just one branch.

The view check shows this best. Its only union is made of `Rect{10, 10, 30, 50}` and `Rect{10, 60, 30, 90}`, which is 80 pixels wide and 20 high about (50, 20), in a view of 100 by 100. Turned, it spans -20 to 60 vertically and 40 to 60 horizontally, so it crosses the top edge and no other. A check that compared only the top edge would satisfy this test.

I therefore want one union per edge, each 10 pixels inside its edge with its long side parallel to that edge. The bottom pair lies between 70 and 90 vertically and would reach 120 when turned. The left pair is 20 wide and 80 high about (20, 50) and would reach -20, and the right pair would reach 120. Each union crosses exactly one edge by 20 pixels, so a failure names the faulty comparison. I stay away from a turned union that ends exactly on the edge, because nothing here says whether touching counts as leaving.

A test that only expects nothing to happen can also pass for the wrong reason. After the four refusals I widen the view to 1000 by 1000, set `unCaptureNeed` back to 0 and turn the right-hand pair once more. About (80, 50) its rectangles become `{40, 40, 60, 80}` and `{40, 90, 60, 120}`, which shows that it was the view that stopped the turn. I do this once, after the loop, because a successful turn leaves undo copies behind, and the refusals expect `undoJob` to be `kUndoNone`.

For the turns themselves I want a full circle in each direction with every intermediate position checked. The pair `{100, 100, 120, 140}` and `{130, 150, 150, 170}` has the union centre (135, 125), and that centre stays put because a quarter turn of the union about it only swaps width and height. The circle therefore has four fixed stations, and both directions must pass through the same ones in opposite order.

By the counter-clockwise rule, a point (x, y) goes to (135 + (y - 125), 125 - (x - 135)). The first object goes from `{100, 100, 120, 140}` to `{120, 110, 160, 130}`, then to `{130, 130, 150, 170}`, then to `{90, 140, 130, 160}`, and back to the start. With -90 the first stop is `{90, 140, 130, 160}` instead. If the program ignored the sign of the angle, the first clockwise turn would already fail, whereas comparing only the start with the end of a circle would miss it.

The rotation flag belongs in the same walk. A turn by 90 lowers its quarter count by one modulo four, a turn by -90 raises it, and either toggles the top bit. From 0, the counter-clockwise circle gives 0x8003, 0x0002, 0x8001 and 0x0000, and the clockwise one gives 0x8001, 0x0002, 0x8003 and 0x0000. Checking the flag beside the rectangles ties the two together, so a flag that drifts away from the position shows up at the exact turn where it happens.

One table of stations indexed by the turn number serves both directions. Two separate lists of expected values would repeat the same rectangles and could disagree with each other. The index is `turn % 4` for 90 and `4 - turn` for -90, and the top bit is expected after odd turns.

The flip test checks the mirrored rectangles, the mirror mark and the number of undo copies, but then throws the copies away with `clearUndo`. Two copies on the undo side do not prove that they hold the old positions. For code 0 the first object moves to `{100, 130, 120, 170}`, and only an actual undo shows that it returns to `{100, 100, 120, 140}`. I take the side's rectangles before the flip, call `doUnDo` after the existing checks, and compare the whole side.

That comparison has to go through the list and not through the handles `a` and `b`. The undo probably exchanges records with their copies, so a handle held from before may name the other record afterwards. The second case also finds the first case's objects still on the side. Since the snapshot is taken just before each flip, it includes them and also verifies that the undo leaves them alone.

The Shift test has the widest gap. It looks at two pixels after a left-to-right flip, never tries code 1, and after the turn asks only whether the picture is 20 wide and 40 high. A picture merely scaled into the new shape would have that size too. Its black quarter would still be at the top right, while a real counter-clockwise turn brings it to the top left.

I read one pixel near each corner and turn the four colours into a short string, top row first. After code 0 the 40 by 20 picture must read `.#..`, and after the turn the 20 by 40 picture must read `#...`. After code 1 the values are `..#.` and then `...#`. The sample points for the 40 by 20 picture include (2, 2) and (35, 2), so the two present pixel checks survive inside the string. The points lie well inside their quarters, so a rounding difference of one pixel at a boundary does not matter.

Running both flips in one test means resetting what the previous pass leaves behind. The selection must be emptied, and `unCaptureNeed` must go back to 0 before Shift is pressed again; otherwise the second flip would keep its picture because of the flag and would not prove anything about the key. The `captureWindows` list needs no clearing, since it is expected to stay empty throughout.

Comparing lists of rectangles now happens in several tests, and the present loop in the view test reports only an index. It also reads `after[i]` without first comparing the sizes. I put this into one helper that checks the sizes first and prints the rectangle it got together with a label for the case. With tables of edges, directions and flips, a bare index would not tell a reader which case went wrong. Only the test code needs to change, since these expectations follow from the geometry that the present tests already fix.

@@ -94,6 +94,18 @@
         (**o).picNum = 1;
     }
 
+    // A pixel near each corner of a picture of w by h pixels, top row first: '#' black, '.' white,
+    // '?' any other colour.
+    static std::string stCorners(PicHandle p, int w, int h) {
+        std::string out;
+        for (int y : {2, h - 5})
+            for (int x : {2, w - 5}) {
+                const auto colour = pictureColourAt(p, x, y);
+                out += colour == 0x000000u ? '#' : colour == 0xFFFFFFu ? '.' : '?';
+            }
+        return out;
+    }
+
     q7n::hooks::Hooks<q7n::model::TurnHooks>::Scoped restoreTurns_;
     q7n::hooks::Hooks<q7n::qd::CopyBitsWindowHooks>::Scoped restoreView_;
     q7n::test::ScopedValue<Rect> restoreView_Tv{::tvRect, ::tvRect};
@@ -110,6 +122,14 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+void stExpectRects(const std::vector<Rect>& got, const std::vector<Rect>& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_TRUE(stSame(got[i], want[i]))
+            << where << ", rectangle " << i << " is {" << got[i].top << ", " << got[i].left << ", "
+            << got[i].bottom << ", " << got[i].right << "}";
+}
+
 TEST_F(SelectionTurns, NothingSelectedGivesFalseAndTouchesNothing) {
     OBJ** o = newObj();
     (**o).rect = Rect{10, 10, 30, 50};
@@ -121,24 +141,45 @@
 }
 
 TEST_F(SelectionTurns, AUnionTurnedOutOfTheViewTurnsNothing) {
-    // 80 wide and 20 high about (50, 20): turned it would reach 20 pixels above the view.
-    stObj(Rect{10, 10, 30, 50});
-    stObj(Rect{10, 60, 30, 90});
+    // Each union is 80 pixels long and 20 across and lies along one edge, 10 pixels inside the
+    // view: turned it would reach 20 pixels beyond that edge and no other.
+    struct Case {
+        const char* edge;
+        Rect a, b;
+    };
+    const Case cases[] = {
+        {"top", {10, 10, 30, 50}, {10, 60, 30, 90}},
+        {"bottom", {70, 10, 90, 50}, {70, 60, 90, 90}},
+        {"left", {10, 10, 50, 30}, {60, 10, 90, 30}},
+        {"right", {10, 70, 50, 90}, {60, 70, 90, 90}},
+    };
     tv = Rect{0, 0, 100, 100};
-    const std::vector<Rect> before = stSideRects();
-    for (UInt8 quiet : {UInt8(0), UInt8(1)}) {
-        calls.clear();
-        presenter.messages.clear();
-        unCaptureNeed = quiet;
-        EXPECT_TRUE(doRollObjs(window, 90)) << int(quiet);
-        const std::vector<Rect> after = stSideRects();
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(stSame(after[i], before[i])) << i;
-        EXPECT_TRUE(calls.empty());
-        // The error alert reaches the operator through the toolkit's panel.
-        EXPECT_EQ(presenter.messages, quiet ? std::vector<std::string>{}
-                                            : std::vector<std::string>{q7n::alerts::numberedText(128, 14)});
-        EXPECT_EQ(undoJob, kUndoNone);
-    }
+    for (const Case& c : cases) {
+        selected.clear();
+        stObj(c.a);
+        stObj(c.b);
+        const std::vector<Rect> before = stSideRects();
+        for (UInt8 quiet : {UInt8(0), UInt8(1)}) {
+            const std::string where = std::string(c.edge) + (quiet ? ", quiet" : ", with alert");
+            calls.clear();
+            presenter.messages.clear();
+            unCaptureNeed = quiet;
+            EXPECT_TRUE(doRollObjs(window, 90)) << where;
+            stExpectRects(stSideRects(), before, where);
+            EXPECT_TRUE(calls.empty()) << where;
+            // The error alert reaches the operator through the toolkit's panel.
+            EXPECT_EQ(presenter.messages, quiet ? std::vector<std::string>{}
+                                                : std::vector<std::string>{q7n::alerts::numberedText(128, 14)})
+                << where;
+            EXPECT_EQ(undoJob, kUndoNone) << where;
+        }
+    }
+    // It was the view that stopped them: with room around it the last union turns about (80, 50).
+    tv = Rect{0, 0, 1000, 1000};
+    unCaptureNeed = 0;
+    EXPECT_TRUE(doRollObjs(window, 90));
+    stExpectRects({(**selected[0]).rect, (**selected[1]).rect},
+                  {Rect{40, 40, 60, 80}, Rect{40, 90, 60, 120}}, "wide view");
 }
 
 TEST_F(SelectionTurns, TwoObjectsTurnAboutTheUnionCentreWithUndoCopies) {
@@ -172,6 +213,35 @@
     EXPECT_TRUE(stSame(back[1], Rect{130, 150, 150, 170}));
 }
 
+TEST_F(SelectionTurns, FourQuarterTurnsEitherWayPassTheSameStationsBackToTheStart) {
+    // The union's centre stays (135, 125). Turns by 90 go down the stations, turns by -90 go up
+    // from the last one; the flag's quarter follows the station, its top bit toggles every time.
+    struct Station {
+        Rect a, b;
+        UInt16 quarter;
+    };
+    const Station stations[4] = {
+        {{100, 100, 120, 140}, {130, 150, 150, 170}, 0},
+        {{120, 110, 160, 130}, {90, 140, 110, 160}, 3},
+        {{130, 130, 150, 170}, {100, 100, 120, 120}, 2},
+        {{90, 140, 130, 160}, {140, 110, 160, 130}, 1},
+    };
+    for (short angle : {short(90), short(-90)}) {
+        selected.clear();
+        OBJ** a = stObj(stations[0].a);
+        OBJ** b = stObj(stations[0].b);
+        for (int turn = 1; turn <= 4; ++turn) {
+            const std::string where = std::to_string(angle) + ", turn " + std::to_string(turn);
+            const Station& s = stations[angle > 0 ? turn % 4 : 4 - turn];
+            EXPECT_TRUE(doRollObjs(window, angle)) << where;
+            stExpectRects({(**a).rect, (**b).rect}, {s.a, s.b}, where);
+            const UInt16 flag = UInt16(s.quarter | (turn % 2 ? 0x8000 : 0));
+            EXPECT_EQ(UInt16((**a).rollFlag), flag) << where;
+            EXPECT_EQ(UInt16((**b).rollFlag), flag) << where;
+        }
+    }
+}
+
 TEST_F(SelectionTurns, InAZoomViewUnzoomedObjectsTurnAboutAPointHalfwayToTheViewCentre) {
     // Union (100,100)-(170,150), centre (135, 125); the view's centre is (100, 100), so the
     // unzoomed object turns about (117.5, 112.5) and the zoomed one about the union centre.
@@ -262,6 +332,7 @@
         captureWindows.clear();
         OBJ** a = stObj(Rect{100, 100, 120, 140});
         OBJ** b = stObj(Rect{130, 150, 150, 170});
+        const std::vector<Rect> before = stSideRects();
         EXPECT_TRUE(doMirrorObj(window, c.code));
         EXPECT_TRUE(stSame((**a).rect, c.a)) << c.code;
         EXPECT_TRUE(stSame((**b).rect, c.b)) << c.code;
@@ -269,34 +340,47 @@
         EXPECT_EQ(captureWindows, (std::vector<WindowPtr>{window, window})) << c.code;
         EXPECT_EQ(undoJob, kUndoClone);
         EXPECT_EQ(countObj(kSideUndo), 2);
+        // Undo gives the whole side its rectangles back.
+        doUnDo();
+        stExpectRects(stSideRects(), before, "undone flip " + std::to_string(c.code));
         clearUndo(nullptr);
     }
 }
 
 TEST_F(SelectionTurns, ShiftKeepsAndTurnsThePicturesInsteadOfCapturing) {
-    OBJ** o = stObj(Rect{100, 100, 120, 140});
-    stGivePicture(o);
-    q7n::input::inputState().keyPressed(kSelectShiftKey);
-    // Flip left to right: the black quarter moves to the top right.
-    EXPECT_TRUE(doMirrorObj(window, 0));
-    EXPECT_TRUE(captureWindows.empty());
-    PicHandle p = q7n::obj::picSlot(o, 0);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(pictureColourAt(p, 35, 2), 0x000000u);
-    EXPECT_EQ(pictureColourAt(p, 2, 2), 0xFFFFFFu);
-
-    // A quarter turn with unCaptureNeed (Shift up) turns the picture with the object.
-    q7n::input::inputState().keyReleased(kSelectShiftKey);
-    unCaptureNeed = 1;
-    EXPECT_TRUE(doRollObjs(window, 90));
-    EXPECT_TRUE(captureWindows.empty());
-    p = q7n::obj::picSlot(o, 0);
-    ASSERT_NE(p, nullptr);
-    Rect f{};
-    QDGetPictureBounds(p, &f);
-    EXPECT_EQ(f.right - f.left, 20);
-    EXPECT_EQ(f.bottom - f.top, 40);
-    EXPECT_EQ((**o).flags & kObjFlagStampPicLocked, 0u) << "the kept-picture bit is given back";
+    // The black quarter starts at the top left. Flipped left to right it moves to the top right,
+    // flipped top to bottom to the bottom left; the counter-clockwise turn carries it on from there.
+    struct Case {
+        short code;
+        std::string flipped, turned;
+    };
+    const Case cases[] = {{0, ".#..", "#..."}, {1, "..#.", "...#"}};
+    for (const Case& c : cases) {
+        selected.clear();
+        unCaptureNeed = 0;
+        OBJ** o = stObj(Rect{100, 100, 120, 140});
+        stGivePicture(o);
+        q7n::input::inputState().keyPressed(kSelectShiftKey);
+        EXPECT_TRUE(doMirrorObj(window, c.code)) << c.code;
+        EXPECT_TRUE(captureWindows.empty()) << c.code;
+        PicHandle p = q7n::obj::picSlot(o, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(stCorners(p, 40, 20), c.flipped) << c.code;
+
+        // A quarter turn with unCaptureNeed (Shift up) turns the picture with the object.
+        q7n::input::inputState().keyReleased(kSelectShiftKey);
+        unCaptureNeed = 1;
+        EXPECT_TRUE(doRollObjs(window, 90)) << c.code;
+        EXPECT_TRUE(captureWindows.empty()) << c.code;
+        p = q7n::obj::picSlot(o, 0);
+        ASSERT_NE(p, nullptr);
+        Rect f{};
+        QDGetPictureBounds(p, &f);
+        EXPECT_EQ(f.right - f.left, 20);
+        EXPECT_EQ(f.bottom - f.top, 40);
+        EXPECT_EQ(stCorners(p, 20, 40), c.turned) << c.code;
+        EXPECT_EQ((**o).flags & kObjFlagStampPicLocked, 0u) << "the kept-picture bit is given back";
+    }
 }
 
 } // namespace
